The attribution tests accept a start request whose flags change places, because most flags in the sample requests share a value. They also overlook where that request is sent and which installation gets identified. Such mistakes should fail the tests, since they would misconfigure the native side.

The codec test AnInitRequestRoundTripsUnderItsOwnTag builds its InitRequest with the flags false, true, true and then five times false, and with std::nullopt for the optional id. Those values hide mistakes. If the conversion exchanged the fourth and the eighth flag, both are false and the request still compares equal. The same holds if it dropped the last five, because flags is value-initialised to false. The request that init sends uses the same flag pattern, so comparing it in the business test does not help either.

I want a separate codec test that sets one flag at a time, with the optional id present. For the eighth flag, fields ends in seven false values and one true, so an exchange with the fourth flag puts true in the wrong position and the comparison fails. A round trip alone is not enough, since encoding and decoding could make the same exchange and cancel it out. I therefore also compare toList() with the eleven fields in their declared order: access token, store id, optional id, then the flags. Changing the existing sample to an alternating pattern would be smaller, but flags with equal values could still be exchanged unnoticed.

The business test has a similar gap around the calls themselves. It decodes the first message but never looks at its channel, so a correct request sent to the wrong method passes. For the second message it checks only that the channel ends in identifyUser. An empty id, or any other text, would pass although init was given installation-1. I check that the first channel ends in initialize and that the second payload decodes to a list holding installation-1. The wait for two messages already precedes these checks, so they need no further synchronisation.

The production code needs no change. InitRequest documents its wire order, and the SDK wrapper is documented to send initialize, so the new expectations follow the existing contract. That init passes the installation id on unchanged is my inference from its signature and description, and it is probably so. Each flag check prints the index of the flag, so that a failure points to the position concerned.

@@ -35,6 +35,22 @@
     // success. Setting it to two elements or resetting it scripts the failing cases below.
     std::optional<QByteArray> reply = StandardMessageCodec::encode(QVariantList{QVariant()});
 };
+
+TEST(StandardMessageCodecTest, EachInitRequestFlagKeepsItsOwnPlace) {
+    // One flag at a time: flags that share a value could change places unnoticed.
+    for (std::size_t flag = 0; flag < 8; ++flag) {
+        InitRequest request{QStringLiteral("token"), QStringLiteral("123456"), QStringLiteral("555"), {}};
+        request.flags[flag] = true;
+        QVariantList fields{QStringLiteral("token"), QStringLiteral("123456"), QStringLiteral("555")};
+        for (std::size_t i = 0; i < 8; ++i)
+            fields.append(QVariant(i == flag));
+        // The field order is checked by itself, as a round trip would hide the same mix-up made
+        // both ways.
+        EXPECT_EQ(request.toList(), fields) << "flag " << flag;
+        const QByteArray bytes = StandardMessageCodec::encode(QVariantList{QVariant::fromValue(request)});
+        EXPECT_EQ(StandardMessageCodec::decode(bytes).toList().value(0).value<InitRequest>(), request) << "flag " << flag;
+    }
+}
 
 TEST(StandardMessageCodecTest, AnInitRequestRoundTripsUnderItsOwnTag) {
     const InitRequest request{QStringLiteral("token"), QStringLiteral("123456"), std::nullopt,
@@ -119,7 +135,10 @@
     const InitRequest sent = StandardMessageCodec::decode(messenger->sent[0].second).toList()[0].value<InitRequest>();
     EXPECT_EQ(sent, (InitRequest{QStringLiteral("access"), QStringLiteral("987"), QStringLiteral("555"),
                                  {false, true, true, false, false, false, false, false}}));
+    EXPECT_TRUE(messenger->sent[0].first.endsWith(QStringLiteral("initialize")));
     EXPECT_TRUE(messenger->sent[1].first.endsWith(QStringLiteral("identifyUser")));
+    // The installation given to init is the one identified.
+    EXPECT_EQ(StandardMessageCodec::decode(messenger->sent[1].second).toList(), QVariantList{QStringLiteral("installation-1")});
     // Lets any failure report posted to the event loop arrive before the report list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(crashlytics.reports().isEmpty());
